The director tests have no way to take a round past its first stage. The fixture installs the real smashing and pouring stages, and nothing in it can end a stage's play. The director's main job, which is carrying the round from one stage to the next, therefore goes unchecked. We want tests for the following:

- the order of the stage calls across three stages
- level events, including a stage that reports none
- the warm-up of the coming stage
- hints and camera following the played stage
- a left-out stage
- the pause after a stage
- a third stage with missing props

The existing checks must stay as they are.

The fixture's build() puts two real stages into gc->stages, a SmashingStage and the PouringStage kept in pour, and adds a plain Stage as gc->finale. The comment above the class says that the scene holds only what the first step of those stages touches. That is enough for a director that has just started, but not for one that has to move on.

The cause is that no part of the fixture can end a stage. Its helpers tick the world, press and lift the pointer, and read fingers and texts. A round advances when the stage being played sets nextLevel on the RoundContext. For smashing, that signal comes from gameplay that this scene does not contain. The second entry in the list matters here only through its props and its place.

The contract that stays unchecked is written out in Stage. Every stage is prepared at round start, and the entering stage has the one before it leave and then clear. A stage that does not play this round gets skip in its turn, and warmUp runs once a frame while the stage before it plays. StageHints adds the analytics number, the text that -1 keeps, the camera key that may be empty, and pauseAfter. A mistake in any of these would break the game halfway through a round while the first frame still looked right.

I considered giving the real stages all their props and playing them through. That would need rocks, a hammer, animators and the mould halves, and a failure could come from any of them. It would also tie the director's tests to the timings of the smashing and the pouring. What I want to pin down is the director, so the stages should be as plain as possible.

So I add a RecordingStage to the test file, derived from Stage. It notes each prepare, enter, begin, leave, clear and skip with its own name, and hands enter and leave on to the base class. The default order of leaving and clearing is then really exercised and not imitated. Neither override has to be a coroutine: each notes the call and returns the Routine that the base class makes. play is not overridden, so the stage waits for nextLevel exactly as Stage::play does.

The fixture keeps one build(). A third parameter, recordStages, defaults to false, so every present call still gets the smashing and pouring stages in the same order. With it set, build() fills gc->stages with three recording stages named first, second and third. Each gets its own finger, text, camera key and level number, taken from its index. They are created inside the same build batch as the rest of the scene, and a test can still change their hints before the first tick.

Two helpers drive the round. ticks(n) runs n frames, and finishStage() sets nextLevel and then runs twelve frames of 0.5 s. Those six seconds leave room for the next stage to come in and for more than three idle seconds after that. A hint is therefore up at the end whether it appears at once or comes back through the idle timer. I prefer that to asserting the exact frame of a handover, because the headers do not promise one.

The order test shows the difference best. With the present two stages the test has no list of calls to look at, and the round stays on smashing. With the recording stages, five ticks should give prepare first, prepare second, prepare third, enter first, begin first. One finishStage() should then append enter second, leave first, clear first, begin second. The same happens again for the third stage, and twenty more frames must add nothing, because the third stage is still waiting.

For analytics I set the second stage's number to 0 and look only at LevelStarted and LevelComplete. The expected sequence is started 1, complete 1, started 3, with nothing from the second stage. The round's own event is counted separately and must occur once, with number 1 for a stored count of 0. I keep it out of the sequence because its place among the level events is a different question.

The warm-up test asks the second stage for four calls and runs ten frames. The count may grow by at most one per frame and must stop at 4. The third stage must still stand at 0, because the stage before it is not playing yet. Once the second stage plays, the third is warmed exactly once, since it says that it is ready on its first call. I also check that only one routine is left after the ten frames, so a finished warm-up does not linger.

For hints and camera, the third stage gets text -1 and an empty camera key. After the second stage has come in, finger 1 and text 1 are up and the camera stands at (1, 6, -2), which is the second key. After the third, finger 2 has replaced finger 1, but the text and the camera position are the same as before. That covers both "keep" values, and playing names the current stage each time.

The left-out stage needs some care about what I claim. Stage says that skip runs in its turn, but it does not say whether that comes before or after the earlier stage leaves. I therefore count calls and do not fix that order. While the first stage plays there is no skip. After it, the second has one prepare and one skip but no enter or begin, and the first has still been left and cleared on the way to the third.

The pause test uses pauseAfter = 2. The frame that notices nextLevel starts the wait at the earliest. Of the four ticks that follow the signal, at most three count toward the pause, which is 1.5 s. Neither enter second nor leave first may have happened by then. Six more ticks go well past the 2 s, and by then the second stage must have begun. Both bounds hold even if the director takes a frame longer to notice.

Lastly, the present test for an unfinished scene leaves out the mould of the second stage. I add one in which the third stage reports a missing prop, to show that the check reaches further than the stages about to be played. The name must appear on stderr, no analytics may be sent, no routine may run and the first stage must not be entered. I do not assert anything about prepare there, since nothing promises whether it runs. Nor do I follow the round into the finale, because what comes after it loads a scene that this fixture probably does not register.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameController.h"
 #include "core/RoundContext.h"
 #include "core/RoundLayout.h"
 #include "core/SaveController.h"
+#include "core/Stage.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Instance.h"
@@ -19,8 +23,43 @@
 namespace rs {
 namespace {
 
-// A director with the first two stages (only what their first step touches),
-// its round context, and a store holding `level`.
+// A stage that notes the calls the round makes to it and otherwise does what
+// the base class does: it plays until the test sets nextLevel.
+class RecordingStage final : public Stage {
+public:
+    RecordingStage(std::string stageName, std::vector<std::string>& calls) : calls_(calls) {
+        name = std::move(stageName);
+    }
+
+    bool plays = true;     // false leaves it out of the round
+    int warmUpFrames = 1;  // warm-up calls until it says all is built
+    int warmUps = 0;       // warm-up calls so far
+    std::string missing;   // what it says the scene left unset
+
+    bool playsThisRound(const RoundContext&) const override { return plays; }
+    void prepare(RoundContext&) override { note("prepare"); }
+    bool warmUp(RoundContext&) override { return ++warmUps >= warmUpFrames; }
+    Routine enter(RoundContext& round, Stage* previous) override {
+        note("enter");
+        return Stage::enter(round, previous);
+    }
+    void begin(RoundContext&) override { note("begin"); }
+    Routine leave(RoundContext& round) override {
+        note("leave");
+        return Stage::leave(round);
+    }
+    void clear(RoundContext&) override { note("clear"); }
+    void skip(RoundContext&) override { note("skip"); }
+    std::string missingProps() const override { return missing; }
+
+private:
+    void note(const char* call) { calls_.push_back(std::string(call) + " " + name); }
+
+    std::vector<std::string>& calls_;
+};
+
+// A director with the first two stages (only what their first step touches)
+// or with three recording ones, its round context, and a store holding `level`.
 class DirectorFixture : public ::testing::Test {
 protected:
     MemoryPrefs prefs;
@@ -29,10 +68,13 @@
     GameController* gc = nullptr;
     RoundContext* round = nullptr;
     PouringStage* pour = nullptr;
+    std::vector<RecordingStage*> recorded;  // first, second, third
+    std::vector<std::string> calls;         // what the round called on them, in order
     std::vector<std::shared_ptr<Mesh>> meshes{std::make_shared<Mesh>(), std::make_shared<Mesh>(),
                                               std::make_shared<Mesh>()};
 
-    void build(int level = 0, bool withMould = true) {
+    void buildRecorded() { build(0, true, true); }
+    void build(int level = 0, bool withMould = true, bool recordStages = false) {
         if (level >= 0) prefs.set("sv", "{\"level\":" + std::to_string(level) + "}");
         world = std::make_unique<World>(Services{&prefs, &analytics});
         World& w = *world;
@@ -45,7 +87,20 @@
         GameObject& stages = w.createObject("Stages");
         SmashingStage& smashing = stages.addComponent<SmashingStage>();
         pour = &stages.addComponent<PouringStage>();
-        gc->stages = {smashing, *pour};
+        if (recordStages) {
+            const char* const names[] = {"first", "second", "third"};
+            for (int i = 0; i < 3; ++i) {
+                RecordingStage& s = stages.addComponent<RecordingStage>(names[i], calls);
+                s.hints.finger = i;
+                s.hints.text = i;
+                s.hints.analytics = i + 1;
+                s.hints.camera = layout::kCameraKeys[i];
+                recorded.push_back(&s);
+                gc->stages.emplace_back(&s);
+            }
+        } else {
+            gc->stages = {smashing, *pour};
+        }
         gc->finale = &stages.addComponent<Stage>();
         for (int i = 0; i < 3; ++i) {
             GameObject& f = w.createObject("Finger_" + std::to_string(i));
@@ -77,6 +132,26 @@
         up();
         tick();
     }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) tick();
+    }
+    // Ends the stage being played and runs long enough for the next one to
+    // come in and for its hints to be up, idle time included.
+    void finishStage() {
+        round->nextLevel = true;
+        ticks(12);
+    }
+    int called(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The level events so far, without the round's own.
+    std::vector<AnalyticsEvent> levelEvents() const {
+        std::vector<AnalyticsEvent> out;
+        for (const AnalyticsEvent& e : analytics.events)
+            if (e.type == AnalyticsEvent::Type::LevelStarted || e.type == AnalyticsEvent::Type::LevelComplete)
+                out.push_back(e);
+        return out;
+    }
     bool finger(int i) const { return round->Fingers[i]->activeSelf(); }
     // Which texts are shown, as a bit mask.
     int texts() const {
@@ -115,6 +190,57 @@
     EXPECT_EQ(pour->FormMeshRenderer1->mesh(), meshes[0]);
 }
 
+TEST_F(DirectorFixture, StagesRunInOrderAndTheNextOneClearsTheLast) {
+    buildRecorded();
+    ticks(5);
+    std::vector<std::string> expected{"prepare first", "prepare second", "prepare third", "enter first",
+                                      "begin first"};
+    EXPECT_EQ(calls, expected);
+    finishStage();
+    expected.insert(expected.end(), {"enter second", "leave first", "clear first", "begin second"});
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(round->nextLevel);  // the second stage waits for its own signal
+    finishStage();
+    expected.insert(expected.end(), {"enter third", "leave second", "clear second", "begin third"});
+    EXPECT_EQ(calls, expected);
+    ticks(20);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DirectorFixture, LevelEventsFollowTheStagesAndZeroSendsNone) {
+    using Type = AnalyticsEvent::Type;
+    buildRecorded();
+    recorded[1]->hints.analytics = 0;
+    tick();
+    std::vector<AnalyticsEvent> expected;
+    expected.push_back({Type::LevelStarted, 1});
+    EXPECT_EQ(levelEvents(), expected);
+    finishStage();
+    expected.push_back({Type::LevelComplete, 1});
+    EXPECT_EQ(levelEvents(), expected);
+    finishStage();
+    expected.push_back({Type::LevelStarted, 3});
+    EXPECT_EQ(levelEvents(), expected);
+    // The round itself is reported once, however many stages it has.
+    const AnalyticsEvent roundStarted{Type::RoundStarted, 1, -1, -1};
+    EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), roundStarted), 1);
+}
+
+TEST_F(DirectorFixture, TheNextStageWarmsUpAFrameAtATime) {
+    buildRecorded();
+    recorded[1]->warmUpFrames = 4;
+    for (int i = 0; i < 10; ++i) {
+        const int before = recorded[1]->warmUps;
+        tick();
+        ASSERT_LE(recorded[1]->warmUps, before + 1) << "frame " << i;
+    }
+    EXPECT_EQ(recorded[1]->warmUps, 4);  // not asked again once all is built
+    EXPECT_EQ(recorded[2]->warmUps, 0);  // the stage before it is not playing yet
+    EXPECT_EQ(world->runningRoutines(), 1u);
+    finishStage();
+    EXPECT_EQ(recorded[2]->warmUps, 1);
+}
+
 TEST_F(DirectorFixture, HintsHiddenWhileHeldAndBackOnlyAfterMoreThanThreeSeconds) {
     build();
     tick();
@@ -171,6 +297,27 @@
     EXPECT_TRUE(finger(0));
 }
 
+TEST_F(DirectorFixture, HintsAndCameraFollowTheStageBeingPlayed) {
+    buildRecorded();
+    recorded[2]->hints.text = -1;
+    recorded[2]->hints.camera.clear();
+    tick();
+    EXPECT_EQ(round->playing, "first");
+    finishStage();
+    EXPECT_EQ(round->playing, "second");
+    EXPECT_TRUE(finger(1));
+    EXPECT_FALSE(finger(0));
+    EXPECT_EQ(texts(), 1 << 1);
+    EXPECT_EQ(round->CamTransform->position(), (Vec3{1, 6, -2}));
+    finishStage();
+    EXPECT_EQ(round->playing, "third");
+    EXPECT_TRUE(finger(2));
+    EXPECT_FALSE(finger(1));
+    // It names no text and no camera key: both stay as the second stage had them.
+    EXPECT_EQ(texts(), 1 << 1);
+    EXPECT_EQ(round->CamTransform->position(), (Vec3{1, 6, -2}));
+}
+
 TEST_F(DirectorFixture, NothingMovesWhileEnded) {
     build();
     tick();
@@ -214,6 +361,35 @@
     EXPECT_EQ(world->time().timeScale(), 1.0f);
 }
 
+TEST_F(DirectorFixture, AStageLeftOutIsSkippedInItsTurn) {
+    buildRecorded();
+    recorded[1]->plays = false;
+    ticks(5);
+    EXPECT_EQ(called("prepare second"), 1);
+    EXPECT_EQ(called("skip second"), 0);
+    finishStage();
+    EXPECT_EQ(called("skip second"), 1);
+    EXPECT_EQ(called("enter second"), 0);
+    EXPECT_EQ(called("begin second"), 0);
+    // The first stage still goes, now for the third.
+    EXPECT_EQ(called("leave first"), 1);
+    EXPECT_EQ(called("clear first"), 1);
+    EXPECT_EQ(called("begin third"), 1);
+}
+
+TEST_F(DirectorFixture, TheRoundHoldsForTheStagesPause) {
+    buildRecorded();
+    recorded[0]->hints.pauseAfter = 2;
+    ticks(3);
+    round->nextLevel = true;
+    // The first of these frames sees the signal; the other three make 1.5 s.
+    ticks(4);
+    EXPECT_EQ(called("enter second"), 0);
+    EXPECT_EQ(called("leave first"), 0);
+    ticks(6);
+    EXPECT_EQ(called("begin second"), 1);
+}
+
 TEST_F(DirectorFixture, AnUnfinishedSceneLeavesTheRoundUnstarted) {
     build(0, false);
     ::testing::internal::CaptureStderr();
@@ -223,6 +399,18 @@
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_EQ(world->runningRoutines(), 0u);
     tick();
+}
+
+TEST_F(DirectorFixture, AnUnfinishedThirdStageAlsoStopsTheRound) {
+    buildRecorded();
+    recorded[2]->missing = "Anvil";
+    ::testing::internal::CaptureStderr();
+    tick();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Anvil"), std::string::npos) << err;
+    EXPECT_EQ(called("enter first"), 0);
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_EQ(world->runningRoutines(), 0u);
 }
 
 TEST_F(DirectorFixture, ASecondDirectorRemovesItself) {
